The sound server playback test covers one situation: a single 20-second file, played from its beginning while the cores are busy. The player also promises that a start point never lets the beginning of a file be heard, and that queued files join without a gap. This test checks neither promise on a real server stream under load, where a late thread is most likely to break them. Add a case that plays from a start point and a case that plays two files in a row, both judged as strictly as the existing one. The 20-second case must keep all its checks.

The existing test writes 20 seconds of noise to one WAV file, plays it through the default output with the cores busy, and compares the recording of the server's output with the noise. That comparison is strict and gives useful failure messages. The setup, however, is tied to one file, one item and a start at sample 0, so no other way of starting or continuing playback gets the same scrutiny.

The player's interface makes two promises that matter here. A seek asked for before the preroll is applied before anything plays, so the beginning of the file is never heard. The next item also starts without a gap. Both depend on work done close to a deadline, which is exactly what busy cores disturb, so I want both checked in the same environment as the plain case.

Copying the test body twice would be the quickest way, but the judgement of silences is long and has several tolerances that must stay in agreement. I prefer to turn the body into a fixture member, `playUnderLoad`, which takes the file lengths and a start point, and to let three short tests call it. The 20-second case passes a single length and the default start of 0, so it goes through the same checks with the same numbers as today.

The body contains `ASSERT_TRUE` and `GTEST_SKIP`, which return from the function they stand in. That function is now the member, which returns void, so they compile. Each test does nothing after the call, so an early return ends the test just as it does now.

The noise stays one continuous vector, whatever the number of files. I compute each file's first sample in `starts`, round each length to whole samples, and write the matching slices. For lengths 6.05 and 5.95 at 44100 Hz, `starts` is 0 and 266805 and the total is 529200 samples. Because the second file continues the first exactly, a correct join gives the same recording as one 12-second file, and the comparison needs no special case for it.

The cut at 6.05 seconds is deliberate. The track is followed every half second with windows of 4096 samples, so one window starts at sample 264600 and ends at 268696. Sample 266805 falls inside that window. A cut at exactly 6 seconds would lie at the start of a window, and the join itself would be spanned by none.

A start point changes where the first alignment has to be searched. `recorded[i + shift]` corresponds to `source[i]`, and today the search covers shifts from `atPlay` to `atPlay + 8 * rate`. With a start at 5 seconds, `first` is 220500, and a sound heard half a second after the request has the shift `atPlay + 22050 - 220500`, which is below that range. The present search would miss it. Moving the centre by `-first`, and looking one second after `first`, keeps the same allowance of eight seconds for playback to begin.

The shift can then be negative, which is harmless as long as the recorded index is not. The lowest index searched is `first + rate + atPlay - first`, which equals `atPlay + rate`. The silence loop also has to begin at `firstShift + first + rate / 20`. Otherwise it would treat the time before playback as silence in the played stretch, or even index the recording below zero.

Finding the right audio after the start point does not prove that nothing came before it. I therefore search the same eight seconds for two windows that must be absent: the first 4096 samples of the file, and the 4096 samples right before the start point. The first catches a preroll that leaks out, the second a seek that lands too early. I avoid demanding that the first audible sample sits exactly at the start point, because an output held during the first second legitimately moves what follows.

`OutputArrivals` needs care, because its waits decide whether a silence is excused. It stores `span->start`, which is the time within the buffer's own stream, so a second file begins again at 0. Suppose a silence is followed by source second 6.5. The test then asks for waits between 6.2 and 6.505. The present bookkeeping would have stored the second file's buffers there as 0.15 to 0.455, so it would find no wait and report a failure even if the thread had been held.

When a buffer starts earlier than the one before it, I take that as a join and add the end of the previous file to every later place. The buffer at 0 is then stored at 6.05, and the wait before it is found where the silence is judged. In a single file the starts do not go back, so `before` stays 0 and the 20-second case stores the same values as now.

The start point has a similar effect on the preroll. `longestWait` skips the wait after the first stored buffer, because that one lasts until play. With a seek, a buffer from the file's beginning probably arrives first and is flushed, so the real preroll would be the second one stored and the wait for play would count as a held thread. That would wrongly excuse a silence. Buffers before the start point are therefore ignored until the first one that reaches it, with a millisecond of slack for rounding. After that, every buffer with a time is stored, so the second file's low times are not discarded.

The end of playback must mean the end of the last item. The present handler sets `ended` for any item, which would stop a two-file run at the join. Comparing with `items.constLast()` fixes this and gives the same result for a queue of one. The failure text should also say which file a silence falls in, so a small helper turns a source sample into a place, and for one file it keeps the wording "s of the file".

I keep the new cases at 12 seconds of sound each: a 17-second file from second 5, and the two joined files. That is longer than the roughly nine seconds the first alignment may look into, so the search stays inside the recording. The tests pin down that nothing before the start point is heard, that the join neither drops nor inserts samples, and that any silence still has to be explained by the tone or by a measured wait. None of the existing tolerances widens.

@@ -22,7 +22,13 @@
 
 namespace {
 
-class SoundServerPlaybackTest : public IsolatedTest {};
+class SoundServerPlaybackTest : public IsolatedTest {
+protected:
+    // Plays one stretch of noise, cut into files of these lengths (seconds) queued in a row, from `start` seconds of
+    // the first one, through a private sound server while every core is busy, and judges what the server's output
+    // played: the noise from the start point to its end, as if it were one file.
+    void playUnderLoad(const std::vector<double>& lengths, double start = 0);
+};
 
 // The cores this process may run on (its CPU set, which a container or taskset may make smaller than the machine).
 unsigned usableCores()
@@ -60,9 +66,12 @@
     std::vector<std::thread> m_threads;
 };
 
-// When each buffer reaches an output, by its place in the stream: where the thread that brings them was held.
+// When each buffer reaches an output, by its place in the files played in a row: where the thread that brings them
+// was held.
 class OutputArrivals {
 public:
+    // `start`: the start point playback is asked for, in seconds of the first file.
+    explicit OutputArrivals(double start) { m_state->start = start; }
     void attach(GstElement* sink)
     {
         watchSinkBuffers(sink, [state = m_state](GstPad* pad, GstBuffer* buffer) {
@@ -70,11 +79,18 @@
             if (!span)
                 return;
             std::lock_guard lock(state->mutex);
-            state->arrivals.push_back({span->start, g_get_monotonic_time()});
+            // What is prerolled before the seek to the start point is flushed, never played.
+            if (state->arrivals.empty() && span->start < state->start - 0.001)
+                return;
+            // The next file's own time begins again at 0: its place is after the file before it.
+            if (span->start < state->last.start)
+                state->before += state->last.end;
+            state->last = *span;
+            state->arrivals.push_back({state->before + span->start, g_get_monotonic_time()});
         });
     }
-    // The longest wait between two buffers in a row, the later one starting within [from, to] seconds of the stream.
-    // The wait for the play after the first buffer (prerolled) is not one.
+    // The longest wait between two buffers in a row, the later one starting within [from, to] seconds of the files
+    // taken as one. The wait for the play after the first buffer from the start point (prerolled) is not one.
     double longestWait(double from, double to) const
     {
         std::lock_guard lock(m_state->mutex);
@@ -93,11 +109,14 @@
     struct State {
         mutable std::mutex mutex;
         std::vector<Arrival> arrivals;
+        double start = 0;   // the start point
+        double before = 0;  // the length of the files before the one arriving
+        StreamSpan last;    // the last buffer, in its own file's time
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-TEST_F(SoundServerPlaybackTest, TwentySecondsUnderLoadPlayWithoutADropout)
+void SoundServerPlaybackTest::playUnderLoad(const std::vector<double>& lengths, double start)
 {
     PrivateSoundServer server;
     if (!server.available())
@@ -105,10 +124,23 @@
     ASSERT_TRUE(server.isRunning());
 
     const int rate = 44100;
-    const double seconds = 20;
-    const auto source = smoothNoise(qint64(seconds * rate), 21, 0.4);
-    const QString path = tempPath("long.wav");
-    ASSERT_TRUE(writeWav(path, rate, source));
+    std::vector<qint64> starts;  // each file's first sample in the noise
+    qint64 total = 0;
+    for (const double length : lengths) {
+        starts.push_back(total);
+        total += std::llround(length * rate);
+    }
+    const double seconds = double(total) / rate;
+    const qint64 first = std::llround(start * rate);  // the first sample to be heard
+    const auto source = smoothNoise(total, 21, 0.4);
+    // Each file goes on where the one before it ends.
+    QList<PlayerItemPtr> items;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const qint64 end = k + 1 < starts.size() ? starts[k + 1] : total;
+        const QString path = tempPath(QStringLiteral("part%1.wav").arg(int(k) + 1));
+        ASSERT_TRUE(writeWav(path, rate, std::vector<float>(source.begin() + starts[k], source.begin() + end)));
+        items.append(makePlayerItem(QUrl::fromLocalFile(path)));
+    }
 
     // What the server's output plays, from its monitor; beside it a plain tone through the same server.
     RecordingSink recorder(rate);
@@ -118,7 +150,7 @@
     ControlStream control(server, rate);
     ASSERT_TRUE(control.isRunning());
 
-    OutputArrivals arrivals;
+    OutputArrivals arrivals(start);
     std::vector<double> delays;  // the output's delay each time it grew
     bool ended = false;
     qint64 atPlay = 0;         // recorded samples when playback was asked for
@@ -130,11 +162,14 @@
             arrivals.attach(sink);
             return sink;
         });
-        QueuePlayer player({makePlayerItem(QUrl::fromLocalFile(path))});
+        QueuePlayer player(items);
         QueuePlayer::setSinkFactory({});
         QObject::connect(&player, &QueuePlayer::outputDelayed, [&] { delays.push_back(player.outputDelay()); });
         EXPECT_TRUE(player.outputHasVolume());
-        QObject::connect(&player, &QueuePlayer::itemDidPlayToEnd, [&](const PlayerItemPtr&) { ended = true; });
+        QObject::connect(&player, &QueuePlayer::itemDidPlayToEnd,
+                         [&](const PlayerItemPtr& item) { ended = ended || item == items.constLast(); });
+        if (start > 0)
+            player.seek(start);  // before the play: nothing ahead of it may be heard
         CpuLoad load;
         atPlay = recorder.sampleCount();
         controlAtPlay = control.sampleCount();
@@ -155,17 +190,39 @@
     const ServerLosses serverLost(control, controlAtPlay, atPlay, rate);
     std::cout << serverLost.describe();
 
-    // Where the file lies in the recording: playback starts within a few seconds of the request, later on a
-    // loaded machine.
-    const auto found = alignmentOf(source, recorded, rate, 4096, 4 * rate, atPlay + 4 * rate);
+    // Where the noise lies in the recording, looked for one second after the start point: playback starts within a
+    // few seconds of the request, later on a loaded machine.
+    const auto found = alignmentOf(source, recorded, first + rate, 4096, 4 * rate, atPlay - first + 4 * rate);
     ASSERT_TRUE(found);
     const qint64 firstShift = *found;
-    // Every half second the recording is the file at the same shift: nothing dropped, inserted or repeated,
+    // Nothing before a start point is heard in those seconds: neither the file's beginning (prerolled before the
+    // seek) nor what lies right before the point (a seek that lands early).
+    if (first > 0) {
+        for (const qint64 at : {qint64(0), first - 4096}) {
+            EXPECT_FALSE(alignmentOf(source, recorded, at, 4096, 4 * rate, atPlay - at + 4 * rate).has_value())
+                << "the file was heard from " << double(at) / rate << " s, before its start point at " << start << " s";
+        }
+    }
+    // Every half second the recording is the noise at the same shift: nothing dropped, inserted or repeated,
     // unless the tone lost sound around the same moment (then the rest follows at its new shift). A later shift is
     // a silence inserted, judged below with the others.
     ShiftTrack track(firstShift);
-    track.follow(source, recorded, rate / 2, qint64(source.size()), rate / 2, serverLost, "the file");
+    track.follow(source, recorded, first + rate / 2, qint64(source.size()), rate / 2, serverLost,
+                 items.size() > 1 ? "the files in a row" : "the file");
     const qint64 shift = track.last();
+    // A source sample as a place in the file that holds it.
+    const auto placeOf = [&](qint64 sample) {
+        size_t file = starts.size() - 1;
+        while (file > 0 && sample < starts[file])
+            --file;
+        std::ostringstream place;
+        place << double(sample - starts[file]) / rate << " s of ";
+        if (starts.size() > 1)
+            place << "file " << file + 1;
+        else
+            place << "the file";
+        return place.str();
+    };
     struct Late {
         qint64 before = 0;  // the source sample heard first after the silence
         qint64 run = 0;
@@ -177,7 +234,7 @@
     // for a buffer, for no longer than the wait and the 0.1 s a late sample is placed ahead. The stream's first
     // milliseconds are left out: the server may start it a few samples late.
     qint64 run = 0;
-    for (qint64 i = firstShift + rate / 20; i <= shift + qint64(source.size()) && i <= qint64(recorded.size()); ++i) {
+    for (qint64 i = firstShift + first + rate / 20; i <= shift + qint64(source.size()) && i <= qint64(recorded.size()); ++i) {
         if (i < shift + qint64(source.size()) && i < qint64(recorded.size()) && std::abs(recorded[size_t(i)]) < 1e-6f) {
             ++run;
             continue;
@@ -198,8 +255,8 @@
             const bool starved = late && waited >= 0.04 && double(run) / rate <= waited + 0.1 + 0.005;
             std::ostringstream text;
             text << double(run) / rate * 1000 << " ms of silence ending " << double(i - firstShift) / rate << " s into the stream of "
-                 << seconds << " s (" << serverLost.when(i) << " s after the mark), before " << double(after) / rate
-                 << " s of the file: " << (late ? "heard late" : lost ? "its samples lost" : "neither late nor lost")
+                 << seconds << " s (" << serverLost.when(i) << " s after the mark), before " << placeOf(after)
+                 << ": " << (late ? "heard late" : lost ? "its samples lost" : "neither late nor lost")
                  << "; the output's thread waited " << waited * 1000 << " ms at most for a buffer in the 0.3 s of the file up to it";
             if (asTheTone)
                 std::cout << text.str() << ", as the tone's\n";
@@ -209,7 +266,7 @@
             }
             else
                 ADD_FAILURE() << text.str() << ", while the tone beside it played on; recorded "
-                              << double(recorded.size() - firstShift) / rate << " s";
+                              << double(qint64(recorded.size()) - firstShift - first) / rate << " s";
         }
         run = 0;
     }
@@ -227,4 +284,21 @@
         ADD_FAILURE() << jump;
 }
 
+TEST_F(SoundServerPlaybackTest, TwentySecondsUnderLoadPlayWithoutADropout)
+{
+    playUnderLoad({20.0});
+}
+
+// The seek is asked for before the player is ready: the first sound is the start point's.
+TEST_F(SoundServerPlaybackTest, AStartPointUnderLoadLetsNothingBeforeItBeHeard)
+{
+    playUnderLoad({17.0}, 5.0);
+}
+
+// The join lies off the half seconds the recording is followed at, so that one of the windows compared spans it.
+TEST_F(SoundServerPlaybackTest, TwoFilesUnderLoadPlayAsOne)
+{
+    playUnderLoad({6.05, 5.95});
+}
+
 }  // namespace
